The fixture for micro-game 31 keeps a start-of-play clock, but reads it from `timerStart`, which the game sets only when the choice opens. The value is therefore wrong, and the timing checks cannot measure from the start of play.

Make that clock correct. Then check that the hiding step comes `pasTime` after play starts, to within one tick, for levels 1 to 7, 50 and 99 and one training run. The turn back, countdown, scoring and pause tests should also confirm on the clock the moments they assume. Existing checks stay as strict as they are.

`start()` waits until play is on and then stores `g->timerStart` in `t0`, which is declared as the clock at the start of play. In `game31`, however, `timerStart` is the clock when the choice opened, and after the finish it holds the milliseconds of bonus. Neither is the start of play. When `start()` reads it, the choice has not opened, so `t0` probably just receives the field's initial value of 0.

The wrong value does no harm at the moment, because none of the timing checks I touch reads `t0`. It is still a trap: anyone who writes `lastClock - t0` to ask how long the cards stayed up gets the absolute stage clock instead of an elapsed time. It also explains why the hiding check compares `ticks` with a hand-worked `row.hideTick`. That comparison is correct, but every further level needs another tick count worked out by hand.

The right source is the stage clock, with one subtlety. `Stage::timeMs()` is derived from the tick number, and once `runTick()` returns it already stands at the next tick. The existing checks allow for this by writing `stage->timeMs() - kTick` whenever they mean the clock that the game saw. `waitForPlay` stops right after the tick in which `game_play` became true, so the same expression gives the start of play. I give it a name, `lastTick()`, and use it for `t0` and in the two checks that spelled it out.

As an example, suppose play begins in tick 100. That tick runs at 3333.33 ms, and afterwards `timeMs()` returns 3366.67. Under the present lines `t0` is probably 0, so a hiding step 30 ticks later, at 4333.33 ms, appears to come 4333.33 ms after the start. With `lastTick()`, `t0` is 3333.33 and the difference is 1000 ms, which is the `pasTime` of level 1.

I considered deleting `t0`, since nothing here depends on it. But the rule that the cards hide `pasTime` after the start of play needs exactly this reference. Having the game record the start itself would mean changing the game for the sake of its test, while the fixture can already observe the moment. Correcting the value and using it is the better choice.

With a correct `t0`, the hiding rule can be checked without a hand-made tick table. The new test runs levels 1 to 7, 50, 99 and a training run, waits for the first `flip` sound, and requires the elapsed time to lie between `g->pasTime` and one tick more. At level 50, where `pasTime` is 267, the first tick that qualifies is the ninth, at 300 ms, and the upper limit is 300.33 ms. Both bounds carry a tolerance of 1e-6. At level 2 the 900 ms are exactly 27 ticks, so rounding in the clock could move the firing by one tick, and the check should not depend on that.

The existing hiding test keeps its tick table and gains a measurement of the turn back. When the hiding step has run, I record the clock and the frame of the first card. A playing view advances one frame per tick, and the first card opens the choice when it enters `flipcard::kTurnedBack`, frame 25. The choice must therefore open exactly `kTurnedBack - hideFrame` ticks later. Reading the frame instead of assuming 13 avoids a guess about whether the timeline already moves once within the hiding tick.

In the countdown test, `opened` is already taken from `timerStart` at the right time. What is missing there is any evidence that this moment differs from the start of play, so I require `opened - t0` to exceed `g->pasTime`. The existing bounds on the length of the countdown stay as they are, and `at` simply comes from `lastTick()`.

The scoring test depends on when the press lands, and its comment is misleading. It says that the press lands in the tick after `waitTicks` more, whereas `tick(row.waitTicks - 1)` followed by the tick inside `press` puts it exactly `waitTicks` ticks after the opening. For the level 1 row with 24 ticks, that is 800 ms, as the row's own arithmetic assumes. I correct the comment and check the interval. `opened` has to be saved before the press, because finishing reuses `timerStart` for the bonus. The pause test gets the same treatment: 149 ticks plus the press make 150 ticks, or 5000 ms.

These checks pin down the moments on which the expected points rest. If the fixture's clock or the press helper ever drifts by a tick, the failure names the wrong interval instead of showing only an unexpected score. No expected score, label or sound count changes, and the game itself is untouched.

@@ -27,15 +27,17 @@
 class Game31Test : public GameTest {
  protected:
   std::shared_ptr<game31> g;
-  double t0 = 0;  // clock at the start of play
+  double t0 = 0;  // clock of the tick in which play began
 
   void start(const Setting& s, uint64_t seed = 1) {
     stage->random().reseed(seed);
     g = make<game31>(31, s);
     ASSERT_TRUE(g);
     waitForPlay(*g);
-    t0 = g->timerStart;
-  }
+    t0 = lastTick();
+  }
+  // The clock the last tick ran at: the stage's own already stands at the next one.
+  double lastTick() const { return stage->timeMs() - kTick; }
   void stop() {
     g->removeFromParent();
     g.reset();
@@ -156,6 +158,8 @@
       }
     }
     EXPECT_EQ(ticks, row.hideTick);
+    double hidden = lastTick();
+    int hideFrame = card(0).currentFrame();
     EXPECT_EQ(reachedFaceUp, row.faceUpFirst);
     for (int i = 0; i < game31::kCards; ++i) {
       EXPECT_GE(card(i).currentFrame(), flipcard::kHideFrame);
@@ -166,7 +170,9 @@
 
     toChoice();
     EXPECT_EQ(audio.count("flip"), 2);
-    EXPECT_DOUBLE_EQ(g->timerStart, stage->timeMs() - kTick);
+    EXPECT_DOUBLE_EQ(g->timerStart, lastTick());
+    // one frame a tick from the hiding step to the end of c1's turn
+    EXPECT_NEAR(g->timerStart - hidden, (flipcard::kTurnedBack - hideFrame) * kTick, 1e-6);
     tick();
     for (int i = 0; i < game31::kCards; ++i) {
       EXPECT_EQ(card(i).currentFrame(), 1);
@@ -180,6 +186,23 @@
     EXPECT_EQ(target().currentFrame(), flipcard::kFaceUp);
     EXPECT_FALSE(target().isPlaying());
     EXPECT_TRUE(flipcard::img(target()).visible);
+    stop();
+  }
+}
+
+// On the clock, the hiding step comes pasTime after the start of play, to within the one
+// tick that a timer may have to wait; in training the trained level's pasTime counts.
+TEST_F(Game31Test, TheHidingStepComesPasTimeAfterTheStartOfPlay) {
+  for (const Setting& s : {run(1), run(2), run(3), run(4), run(5), run(6), run(7), run(50),
+                           run(99), training(2, 6)}) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", " + s.Mode);
+    start(s);
+    EXPECT_FALSE(g->choiceOpen());
+    tickUntil([&] { return audio.count("flip") > 0; });
+    double shown = lastTick() - t0;
+    EXPECT_GE(shown, g->pasTime - 1e-6);
+    EXPECT_LE(shown, g->pasTime + kTick + 1e-6);
+    EXPECT_FALSE(g->choiceOpen());
     stop();
   }
 }
@@ -266,10 +289,11 @@
     start(run(row.level));
     toChoice();
     double opened = g->timerStart;
+    EXPECT_GT(opened - t0, g->pasTime) << "the countdown starts with the choice, not with play";
     tickUntil([&] { return g->Time == row.steps - 1; });
     EXPECT_DOUBLE_EQ(g->bar.jauge->scaleX, (row.steps - 1.0) / row.steps);
     tickUntil([&] { return g->finished(); });
-    double at = stage->timeMs() - kTick;
+    double at = lastTick();
     EXPECT_GE(at - opened, row.steps * row.seconde - 1e-6);
     EXPECT_LT(at - opened, row.steps * (row.seconde + kTick));
     EXPECT_EQ(g->Time, 0);
@@ -304,9 +328,11 @@
                  std::to_string(row.waitTicks));
     start(row.setting);
     toChoice();
-    // the press lands in the tick after `waitTicks` more
+    double opened = g->timerStart;  // read now: finishing turns it into the bonus
+    // the press lands `waitTicks` ticks after the one that opened the choice
     tick(row.waitTicks - 1);
     press(matching()[0]);
+    EXPECT_NEAR(lastTick() - opened, row.waitTicks * kTick, 1e-6);
     ASSERT_TRUE(g->finished());
     tick(21);
     EXPECT_EQ(g->currentLabel(), "ok");
@@ -320,11 +346,13 @@
 TEST_F(Game31Test, PauseStopsTheCountdownButNotThePress) {
   start(run(3));
   toChoice();
+  double opened = g->timerStart;  // read now: finishing turns it into the bonus
   host->Game.paused = true;
   tick(149);  // the press lands 5 s into a 7 s countdown
   EXPECT_EQ(g->Time, 7);
   EXPECT_FALSE(g->finished());
   press(matching()[0]);
+  EXPECT_NEAR(lastTick() - opened, 5000, 1e-6);
   EXPECT_TRUE(g->finished());
   EXPECT_EQ(audio.count("flipwin"), 1);
   tick(21);
